The I/O editor's reply tests leave several documented rules without a direct check. Nothing here pins how a reply is split into lines, what counts as a state reply, which logic letter a toggle gives, or which pins accept a dragged parameter. The decoders and menu rules that are tested miss some counterpart cases: a state reply with every bit off, an output pin with logic "1" or a wrong I/O number, a refusal that marks nothing, and more disabled masks. Please cover these, so that a regression fails beside the rule it breaks. Existing checks stay as they are.

The functions under test are plain functions of reply text and masks, so they can be pinned down without a window or a serial line. The current cases use that well for the main decoders, but they leave some of the functions and some of the branches aside. The comment above MenuRulesAndErrorResults says that the logic toggles are clicked through the screen, in ViewIOGui. A fault in the toggle rule would therefore show up as a failed click rather than as a wrong letter for a given input.

I want to close these gaps with cases in this file and leave the program itself alone. The alternative the comment suggests is to keep relying on the screen test. That test is still useful for the wiring of the button, but it is a clumsy place to enumerate an empty logic text or a letter that belongs to the other kind of pin. A table of inputs and expected letters does this in a few lines, and it matches the table style the other tests here already use.

For ToggleLogic the documented rule is that an input pin swaps A and B and otherwise gives A, while an output pin swaps P and N and otherwise gives P. So "A" on an input must give "B", and "A" on an output must give "P", because that letter is foreign there. I take four cases for each direction: both letters, an empty text and a letter from the other direction. The comment has to change too, since the toggles would no longer be checked only through clicks.

DropAccepts is the other rule about a user action that deserves a direct table. Letters holding 'I' suit an input pin and letters holding 'O' suit an output pin, so "IO" must be accepted by both, and an empty text by neither. I also include "AC", which has letters but neither of the two that matter. Lower-case letters stay out, because the declared rule speaks only of capital 'I' and 'O'.

SplitReplyLines is public and takes a line limit, so its contract is worth stating in a test. Fewer lines than the limit must come back complete, and an empty line must keep its place, because the state decoder identifies its bits by line number. For the limit itself I use "PI2\rFN4\r" with a limit of 2, which gives "PI2" and "FN4" without the trailing carriage return. I avoid an input with more text beyond the limit. The declaration says only that the last line keeps no CR, and I do not want to fix a reading of it that still has to be checked.

In the state reply test, the last check before the malformed replies is that bits[24] is off. Together with the checks just above it, which expect particular bits to be on, it says little about a reply where nothing is active. A decoder that wrongly switched some other pin on could get past those checks. A reply with 17 zeros for the inputs and 8 zeros for the outputs must give 25 entries, each of them off, and this catches that kind of error at any position.

The outputs come from the last 8 characters of line 4, so I also want a line that is too long. With "1100000001" the last 8 characters are "00000001", and the first decoded entry must be off while the last is on. If the first 8 characters were taken by mistake, they would read "11000000" and both expectations would fail. The inputs line is empty in this case, so the count must be exactly 8. Next to it I check IsStateReply directly: it must accept a text holding "GFEDCBA" and reject "GFEDCB" and an empty text.

For query replies, the present output case reads "PO1\rFN3\rGC0\rST1" into pin 29 and expects "29,1,P,3,1,0". That exercises only logic "0" on an output. With "GC1" and "ST0" the same pin must format as "29,1,N,3,0,0", which pins the second output letter and a value of 0. I use a new record so that nothing from the first reply can help the second one pass.

Output pins also need the rule that a wrong I/O number leaves the pin's own numbers in place. "PO99" is out of range, "PO0" belongs to pin 28 rather than pin 29, and "PO-1", "POx" and "PO" give no usable number. Each of them, followed by an empty function, logic "0" and an empty value, must format as "29,1,P,,,0". "PO0" is the most interesting of these: the number is valid, and only the mapping back to a pin shows that it is the wrong one.

The refusal table gains three rows. A refused "GC1?" with READ ONLY must mark the value and carry 0x40000015. A refused function on a row that already had an error must still equal kFunctionRefused, since that constant, 0x80010000, already contains the kRowError bit. Finally, "0000?\r0001\r0002" without an earlier error must give status 0 and kUnknownCommand, because its '?' stands before line 4 and there is no earlier error bit to keep. If the decoder set the error bit unconditionally, this last row would reveal it.

The menu table covers masks 0, 2, 6, 12 and 14. I add 4 and 8, where one field other than the logic is disabled, and 10, where the function is the only editable field left. For mask 10 with a connection the expected result is no logic submenu, but Reset and Refresh both available. Mask 14 appears today only with a connection, so I add it without one, where all three items must be off.

None of this needs a new header, because the vector and string_view types are part of the interface these tests already include. No existing expectation changes. The expected values follow from the declared rules and from the pin numbers the current cases use, and I keep away from anything those leave open, such as how an empty reply is split.

@@ -10,6 +10,24 @@
 using model::CN2PinRecord;
 using talverin::IsDriverErrorResult;
 
+TEST(IoRepliesTest, RepliesSplitAtCarriageReturnsUpToTheLimit)
+{
+    struct Case {
+        const char* reply;
+        std::size_t maxLines;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"PI2", 4, {"PI2"}},
+        {"PI2\rFN4\rAB1", 4, {"PI2", "FN4", "AB1"}}, // fewer lines than the limit
+        {"PI2\r\rAB1", 4, {"PI2", "", "AB1"}},       // an empty line keeps its place
+        {"PI2\rFN4\r", 2, {"PI2", "FN4"}},           // the last line goes without its CR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(SplitReplyLines(c.reply, c.maxLines), c.lines);
+    }
+}
+
 TEST(IoRepliesTest, StateReplyBitsGoToThePinsOfTheirIoNumbers)
 {
     const std::string reply = "INPUT  GFEDCBA9876543210\rOUTPUT 76543210\r10000000000000010\r 10000001 ";
@@ -21,6 +39,19 @@
         EXPECT_TRUE(bits[static_cast<std::size_t>(i)].on) << pin;
     }
     EXPECT_FALSE(bits[24].on);
+
+    // Every bit off; then an output line that is too long, of which the last 8 characters count.
+    const auto off = DecodeStateReply("INPUT  GFEDCBA\rOUTPUT\r" + std::string(17, '0') + "\r00000000");
+    EXPECT_EQ(off.size(), 25u);
+    for (const PinBit& b : off)
+        EXPECT_FALSE(b.on) << b.pin;
+    const auto tail = DecodeStateReply("INPUT  GFEDCBA\rOUTPUT\r\r1100000001");
+    ASSERT_EQ(tail.size(), 8u);
+    EXPECT_FALSE(tail[0].on);
+    EXPECT_TRUE(tail[7].on);
+    EXPECT_TRUE(IsStateReply("INPUT  GFEDCBA\rOUTPUT"));
+    EXPECT_FALSE(IsStateReply("GFEDCB"));
+    EXPECT_FALSE(IsStateReply(""));
 
     // Short, long and garbled replies: only what is present is mapped, never a pin -1.
     struct Case {
@@ -63,6 +94,14 @@
     CN2PinRecord out;
     ApplyQueryReply("PO1\rFN3\rGC0\rST1", 29, out);
     EXPECT_EQ(out.Format(1), "29,1,P,3,1,0");
+    CN2PinRecord outN;
+    ApplyQueryReply("PO1\rFN3\rGC1\rST0", 29, outN);
+    EXPECT_EQ(outN.Format(1), "29,1,N,3,0,0");
+    for (const char* io : {"PO99", "PO0", "PO-1", "POx", "PO"}) {
+        CN2PinRecord fresh;
+        ApplyQueryReply(std::string(io) + "\rFN\rGC0\rST", 29, fresh);
+        EXPECT_EQ(fresh.Format(1), "29,1,P,,,0") << io;
+    }
     EXPECT_TRUE(IsQueryReply("PO1\rFN3"));
     EXPECT_FALSE(IsQueryReply("RANGE OVER"));
 }
@@ -81,6 +120,9 @@
         {"0000\r0001\r0002\r0003\rST9?", false, kValueRefused, kUnknownCommand}, // value without text
         {"0000?\r0001\r0002", true, kRowError, kUnknownCommand},                 // '?' before line 4
         {"0000\r0001\r0002\r0003\rFN1?\rREAD INHIBIT", false, kFunctionRefused, 0x4000000E},
+        {"0000\r0001\r0002\r0003\rGC1?\rREAD ONLY", false, kValueRefused, 0x40000015},
+        {"0000\r0001\r0002\r0003\rFN1?", true, kFunctionRefused, kUnknownCommand}, // has the error bit
+        {"0000?\r0001\r0002", false, 0, kUnknownCommand}, // '?' before line 4, no earlier error
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -94,7 +136,35 @@
     EXPECT_EQ(model::FindDriverErrorText("OK"), 0u);
 }
 
-// The logic toggles are clicked through the screen (ViewIOGui).
+// The letters a click gives; the clicks themselves go through the screen (ViewIOGui).
+TEST(IoRepliesTest, LogicTogglesWithinThePinsOwnLetters)
+{
+    struct Case {
+        const char* current;
+        bool input;
+        const char* next;
+    } cases[] = {
+        {"A", true, "B"},  {"B", true, "A"},  {"", true, "A"},  {"P", true, "A"},
+        {"P", false, "N"}, {"N", false, "P"}, {"", false, "P"}, {"A", false, "P"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToggleLogic(c.current, c.input), c.next) << c.current << ' ' << c.input;
+}
+
+TEST(IoRepliesTest, DroppedParametersSuitThePinsTheirLettersName)
+{
+    struct Case {
+        const char* letters;
+        bool onInput, onOutput;
+    } cases[] = {
+        {"I", true, false}, {"O", false, true}, {"IO", true, true}, {"", false, false}, {"AC", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropAccepts(c.letters, true), c.onInput) << c.letters;
+        EXPECT_EQ(DropAccepts(c.letters, false), c.onOutput) << c.letters;
+    }
+}
+
 TEST(IoRepliesTest, MenuRulesAndErrorResults)
 {
     struct Case {
@@ -104,6 +174,8 @@
     } cases[] = {
         {0, true, true, true, true},    {2, false, false, true, false}, {6, true, false, true, true},
         {14, true, false, false, true}, {12, false, true, true, false},
+        {4, true, true, true, true},    {8, false, true, true, false},  {10, true, false, true, true},
+        {14, false, false, false, false},
     };
     for (const Case& c : cases) {
         const PinMenuRules r = MenuRules(c.mask, c.connected);
